The text reader tests hide their UTF-16 inputs. Each one is a string of raw little-endian bytes with a length counted by hand, and the limit test spells out the byte order mark again for itself. The two strings for the plain NUL case carry counted lengths too. The limit test also repeats the loop that marks pieces with "|" or "+". Make the UTF-16 inputs readable as text, get rid of the hand-counted string lengths, and keep the piece notation in one place. Every case must keep its bytes, limits and expected pieces.

The awkward part of these tests is how they build UTF-16 input. The case "UTF-16 with CR LF" is written as utf16Bom plus std::string("h\0i\0\r\0\n\0\xE9\0", 10). To know what text that is, I have to pair up the bytes, swap each pair in my head and check that 10 is the right count. The count cannot be left out, because the literal is full of NUL bytes and a plain const char* conversion would stop at the first one.

Those counts are a real source of mistakes. If the 3 in the "UTF-16 odd last byte" case became 4, the string would take in the literal's own terminating NUL. The stray byte would then form a whole unit for "b", and the input would no longer end in an odd byte. That slip would show as a failure, because "a+" would no longer be the expected result. Not every slip has to show, though.

The limit test has one that probably would not. Its UTF-16 input is 8 bytes long and the limit is 5, so only the mark, the unit for "a" and half of the next unit are used. If the 8 were mistyped as 6, the reader would still get 5 bytes, the pieces would still be "a+", and the position check compares with the minimum of limit and size, which stays 5. A wrong count there weakens the input without any sign.

The second kind of duplication is the reading loop. Pieces declares a vector, a piece and an ended flag, then appends each piece with "|" or "+". ALimitEndsTheTextWhereverItFalls repeats those same lines with 1023 as the piece size. It cannot call Pieces, because it needs its own TextReader with a limit and it looks at the file's position afterwards. The comment that explains the two marks stands only above Pieces, so a reader of the limit test has to find it there.

For the loop I split off ReadPieces, which takes a TextReader that already exists and a maximum piece size. Pieces keeps its signature and only sets up the file and the reader. The limit test makes its own file and reader as it does now and passes the reader to ReadPieces. The explanation of the marks moves to ReadPieces, since that is where they are produced.

I considered giving Pieces a limit parameter instead. That would not be enough, because the limit test checks file.GetPosition() after reading, and a file local to Pieces is gone by then. Returning the position as well would complicate the result for every other use. Passing in the reader leaves the file with the test that wants to inspect it.

For the input I add Utf16File, which takes a std::u16string and returns the bytes of a file: the mark FF FE, then each unit with its low byte first. The byte order is computed with a mask and a shift rather than by copying memory, so the result does not depend on the byte order of the machine that runs the tests. With the mark written in this one function, the utf16Bom constant in the first test has no use left and goes away.

Take the CR LF case as an example. Today the literal yields 68 00 69 00 0D 00 0A 00 E9 00 after the mark, 12 bytes in total. Utf16File(u"hi\r\n\u00E9") walks over five units and appends the same ten bytes after the same two. The expected pieces "hi|" and "\xE9+" stay as they are, and now the input visibly matches them.

The surrogate cases need care. The bytes 3D D8 00 DE are the units D83D and DE00, which is the pair for U+1F600, so the literal u"\U0001F600a" gives that pair followed by "a". The \U escape takes exactly eight digits, so the "a" after it is safe. Lone surrogates cannot be written as universal character names. They need hex escapes such as \xDC00, and a hex escape swallows every hex digit after it, including "a". I therefore keep that literal in two adjacent parts, as the present byte string does for the same reason.

Embedded NULs are the other trap. A plain u"a\0b" converted to std::u16string would stop after "a". The string literal suffix from the standard library solves this, because the compiler supplies the length. I bring in std::string_literals and write u"a\0b"s for that case. If somebody forgets the suffix, the input shrinks to "a" and the expected "a\0b+" no longer matches, so the mistake shows at once.

The same suffix clears up the ANSI strings with a NUL inside. The case "NUL is text" has std::string("a\0b\nc", 5) as input and std::string("a\0b|", 4) as an expected piece, and these become "a\0b\nc"s and "a\0b|"s. The values are the same five and four characters. The expected piece of the UTF-16 NUL case changes in the same way. I see no point in a separate helper for char strings when the language already has the notation.

I also thought about a template that takes a char16_t array by reference, so that the length always comes from the array type. It would make the suffix unnecessary for UTF-16, but it would have to drop the terminating NUL by index arithmetic, and the ANSI strings would still need something of their own. A single rule, that a literal with a NUL in it gets the s suffix, is easier to remember.

Two inputs are not whole UTF-16 text. The odd-byte case becomes Utf16File(u"a") + "b", which is the mark, 61 00 and a single 62, the same five bytes as now, and it says plainly that one byte is left over. The mark-only case becomes Utf16File(u""), where the loop body does not run and only the two mark bytes remain. In the limit test, Utf16File(u"abc") gives the present 8 bytes, and the limit of 5 still cuts the second unit in half.

No reader behaviour is involved, so there is nothing new to pin down. What matters is that the existing checks stay equally strict: the same case names, piece sizes and expected pieces, and in the limit test the position check still runs after the reading. ReadPieces is evaluated inside the EXPECT_EQ on the pieces, which completes before the next statement asks for file.GetPosition(). On a mismatch gtest still prints both vectors, so a failure remains as easy to diagnose.

@@ -9,6 +9,8 @@
 
 namespace platform {
 namespace {
+
+using namespace std::string_literals;
 
 // Bytes served at most `step` at a time, so that every boundary of the
 // reader's buffers falls inside a byte order mark, a line end or a
@@ -40,21 +42,38 @@
   std::string path_ = "C:\\T.TXT";
 };
 
-// Pieces as "text|" when the line ended within the piece, "text+" when not.
-std::vector<std::string> Pieces(const std::string& bytes, size_t maxChars, size_t step) {
-  ChunkedFile file(bytes, step);
-  TextReader reader(file);
-  std::vector<std::string> pieces;
+using P = std::vector<std::string>;
+
+// All that `reader` still gives: a piece as "text|" when the line ended
+// within the piece, "text+" when not.
+P ReadPieces(TextReader& reader, size_t maxChars) {
+  P pieces;
   std::string piece;
   bool ended = false;
   while (reader.ReadPiece(piece, maxChars, &ended)) pieces.push_back(piece + (ended ? "|" : "+"));
   return pieces;
 }
 
-using P = std::vector<std::string>;
+// The pieces of a whole file of `bytes`, served `step` at a time.
+P Pieces(const std::string& bytes, size_t maxChars, size_t step) {
+  ChunkedFile file(bytes, step);
+  TextReader reader(file);
+  return ReadPieces(reader, maxChars);
+}
+
+// The bytes of a UTF-16LE file: the byte order mark, then each unit of
+// `text` with its low byte first. A literal with a NUL inside needs the s
+// suffix, or the text ends there.
+std::string Utf16File(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(TextReaderTest, LinesEncodingsAndPieces) {
-  const std::string utf16Bom = "\xFF\xFE";
   struct Case {
     const char* name;
     std::string bytes;
@@ -65,7 +84,7 @@
       {"last line without feed", "a\nb", 10, {"a|", "b+"}},
       {"CR LF and a lone CR", "a\r\nb\rc\n\r\n", 10, {"a|", "b\rc|", "|"}},
       {"CR at the very end stays", "a\r", 10, {"a\r+"}},
-      {"NUL is text", std::string("a\0b\nc", 5), 10, {std::string("a\0b|", 4), "c+"}},
+      {"NUL is text", "a\0b\nc"s, 10, {"a\0b|"s, "c+"}},
       {"UTF-8 mark skipped", "\xEF\xBB\xBFkey=1\n", 10, {"key=1|"}},
       {"UTF-8 mark only at the start", "a\n\xEF\xBB\xBF", 10, {"a|", "\xEF\xBB\xBF+"}},
       {"short file", "\xEF\xBB", 10, {"\xEF\xBB+"}},
@@ -74,32 +93,20 @@
       {"line one longer", "abcd\ne", 4, {"abcd+", "|", "e+"}},
       {"CR LF is one line end at the limit", "abc\r\nd", 4, {"abc|", "d+"}},
       {"long line in pieces", "abcdefghij\n", 4, {"abcd+", "efgh+", "ij|"}},
-      {"UTF-16 with CR LF",
-       utf16Bom + std::string("h\0i\0\r\0\n\0\xE9\0", 10),
-       10,
-       {"hi|", "\xE9+"}},
+      {"UTF-16 with CR LF", Utf16File(u"hi\r\n\u00E9"), 10, {"hi|", "\xE9+"}},
       {"UTF-16 without ANSI form",
-       utf16Bom + std::string("\x3B\x04\x20\x00\xAC\x20", 6),
+       Utf16File(u"\u043B \u20AC"),
        10,
        {"? \x80+"}},  // Cyrillic el, blank, euro sign (0x80 in the ANSI code page)
-      {"UTF-16 pair is one character",
-       utf16Bom + std::string("\x3D\xD8\x00\xDE"
-                              "a\0",
-                              6),
-       10,
-       {"?a+"}},
+      {"UTF-16 pair is one character", Utf16File(u"\U0001F600a"), 10, {"?a+"}},
       {"UTF-16 lone surrogates",
-       utf16Bom + std::string("\x00\xDC"
-                              "a\0\x00\xD8",
-                              6),
+       Utf16File(u"\xDC00"
+                 u"a\xD800"),
        10,
        {"?a?+"}},
-      {"UTF-16 odd last byte", utf16Bom + std::string("a\0b", 3), 10, {"a+"}},
-      {"UTF-16 NUL character",
-       utf16Bom + std::string("a\0\0\0b\0", 6),
-       10,
-       {std::string("a\0b+", 4)}},
-      {"UTF-16 mark only", utf16Bom, 10, {}},
+      {"UTF-16 odd last byte", Utf16File(u"a") + "b", 10, {"a+"}},
+      {"UTF-16 NUL character", Utf16File(u"a\0b"s), 10, {"a\0b+"s}},
+      {"UTF-16 mark only", Utf16File(u""), 10, {}},
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
@@ -153,22 +160,14 @@
       {"one\ntwo\nthree\n", 8, {"one|", "two|"}},
       {"one\ntwo\nthree\n", 6, {"one|", "tw+"}},
       {"one\r\ntwo\n", 4, {"one\r+"}},  // the line feed after the limit is not read
-      {std::string("\xFF\xFE"
-                   "a\0b\0c\0",
-                   8),
-       5,
-       {"a+"}},  // half a UTF-16 unit is none
+      {Utf16File(u"abc"), 5, {"a+"}},  // half a UTF-16 unit is none
       {"abc", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     ChunkedFile file(c.bytes, 3);
     TextReader reader(file, c.limit);
-    P pieces;
-    std::string piece;
-    bool ended = false;
-    while (reader.ReadPiece(piece, 1023, &ended)) pieces.push_back(piece + (ended ? "|" : "+"));
-    EXPECT_EQ(pieces, c.pieces);
+    EXPECT_EQ(ReadPieces(reader, 1023), c.pieces);
     EXPECT_EQ(file.GetPosition(), std::min<uint64_t>(c.limit, c.bytes.size()));
   }
 }
